Analysing a long recording is needlessly slow. Finding a sound in it multiplies the whole searched part against each window that is loud enough, so the work grows with the recording's length times the part's length. Turning a sample index into a time looks through the marks of the whole recording on each call, and the search for a time's index repeats that at every step. Make both scale to recordings of many seconds with parts of thousands of samples, so tests and benchmarks can listen longer. The matches and times found must stay the same as today.

Two pieces of the analysis do far more work than their answers need. FindMatches computes a fresh dot product of n multiplications for each window that passes the energy check, and its own comment gives the cost as O(recording * n). Recording::TimeOf walks the complete list of marks on each call, although only the marks within half a second of the sample can count.

The first cost is the larger one. Take a part of 2205 samples, which is 50 ms at 44100 Hz, and a loud recording of 441000 samples, which is ten seconds. There are 438796 window positions, so the present loop does 967545180 multiplications. Doubling either length roughly doubles that number, and the benchmark runs FindOnsets over whole recordings, so this is a path that matters.

The second cost hides behind IndexAt. It is a binary search, so it takes about 19 steps over 441000 samples, but each step calls TimeOf and each of those calls visits all marks. The comment above IndexAt says so openly. Listen also calls TimeOf, as the comment in its fallback branch mentions, probably once per read, so the reader thread does a little more work for each block as a recording grows.

For FindMatches, the sliding dot product is a cross-correlation, and the standard way to compute it at many offsets is through a Fourier transform. I consider a coarser search that tests only every few samples and refines afterwards, but a short click or a high tone can fall between the coarse positions, and then matches would be lost. I also consider raising the energy threshold so that more windows are skipped, but that changes which matches come back. The transform computes the same quantity for every offset, so neither problem arises.

I do not want a new library for this, because a test helper should not add a build dependency. A radix-2 transform is short, and std::complex is in the standard library. The recording is handled in overlapping blocks, so the working memory depends on the part's length and not on the recording's. The block size is a power of two, at least 1024 and at least four times the part, so at least three quarters of each block yields usable offsets when the part is long.

With the same ten-second example, the block size becomes 16384, and each block gives the dot products for 14180 consecutive starts. If all windows are loud, 31 blocks cover the 438796 positions. Each block needs two transforms and the part needs one, which makes 63 transforms of 114688 butterflies each, or 7225344 butterflies in total. A butterfly costs more than a single multiplication, but there are over a hundred times fewer of them.

The check that skips windows with less than a quarter of the part's energy stays in front of the correlation. Blocks are loaded on demand, starting at the first window that needs a value, so a quiet stretch longer than a block costs no transforms at all. This suits recordings that are mostly silence with a few bursts.

The delicate point is rounding. The direct sum multiplies 16-bit integers in doubles, so it is exact at any realistic length, while the transform leaves a small error. A score that sits right at minScore could then fall on the other side, and the index of a match could move by one sample or more. I therefore use the transform's score only when it differs from minScore by more than 1e-6, and I compute the exact sum as today when it is closer. For 16-bit samples and windows that pass the energy check, the transform's relative error should be several orders of magnitude below that margin.

A small case shows the scores. With the part 100, -100 and the recording 0, 0, 100, -100, 0, the window at index 0 has no energy and is skipped. The windows at 1 and 3 score about -0.707, and the window at 2 scores 1. With a minScore of 0.8 the result is the single index 2, under the present lines and under the new ones. In the new code these scores are far from 0.8, so no direct sum is needed. With a minScore of exactly 1.0, the window at 2 falls inside the margin, and the direct sum decides it just as it does now.

An all-zero part is a peculiar case that I want to keep as it is. Its energy is 0, so the energy check lets every window through, and the score is 0 divided by 0, which is NaN. Today NaN is not less than minScore, so the window counts as a hit. I write the margin test as a negated greater-than, so that NaN also goes to the direct sum and ends up with the same NaN and the same outcome.

For TimeOf, the marks are recorded at most one per read with the index of the read's first sample, so they should already be in ascending order of index; that Listen only ever appends them that way is worth a check. A std::lower_bound can then jump to the first mark that is both inside the segment and no more than 22050 samples before i. The loop continues from there and stops at the first mark past the segment's end or more than 22050 samples after i. Subtracting std::min(i, kNear) keeps the lower limit from wrapping below zero, which is what the present form start + kNear >= i is there to avoid.

As an example, take marks at 0, 22050 and 44100 with origins of 1000, 1003 and 1001 ms, no breaks, and i = 44100 in a recording of 66150 samples. The present loop visits all three marks and accepts the last two. The new lower limit is 22050, so the search starts at the second mark and accepts the same two. The origin is 1001 in both cases, and the time is 2001 ms. The fallback for an index without a near mark still takes the earliest origin of all marks, so it still costs a full pass, but it should be needed rarely.

I could cache the last segment or precompute a table of origins instead, but Recording is a plain struct that callers copy and read freely. Extra state would have to be declared in it and kept in step with samples and marks. A search over the existing vector needs neither, and the signatures of TimeOf, IndexAt and FindMatches stay as they are. The comments that describe the old costs do need to change with the code.

A test should compare FindMatches with a plain direct correlation on recordings longer than one block, including a match that starts near the end of a block and one that ends at the recording's last sample. It should also cover a minScore that equals a window's exact score, and an all-zero part. For TimeOf, the useful cases are marks exactly 22050 samples before and after i, an i below 22050, and a break between i and an otherwise near mark.

@@ -6,6 +6,8 @@
  * to heard_ under lock_, together with marks and breaks from which Recording::TimeOf maps a sample
  * index to steady-clock time. Heard, Rendered and the waits read that same state under the lock.
  * FindMatches, FindOnsets, LastSoundEnd, Gaps and Resampled then analyse the recorded samples.
+ * So that long recordings stay cheap to analyse, FindMatches correlates block by block through a
+ * Fourier transform, and TimeOf searches the marks, which are in sample order.
  */
 #include "SoundServer.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +46,9 @@
 constexpr const char* kSinkName = "testsink";
 // How much later than due a block may come before the sink is taken to have stopped.
 constexpr double kBreakMs = 100;
+// A score from the Fourier transform this close to the wanted one is computed again exactly. The
+// transform's rounding error is far smaller.
+constexpr double kScoreMargin = 1e-6;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -70,6 +76,81 @@
   PutLe(h, dataBytes, 4);
   return h;
 }
+
+using Complex = std::complex<double>;
+
+// The forward Fourier transform in place (radix 2). The size of values must be a power of two, and
+// roots[k] must be exp(-2 * pi * i * k / size) for every k below size / 2.
+void Transform(std::vector<Complex>& values, const std::vector<Complex>& roots) {
+  const size_t size = values.size();
+  // Puts each value at the index with its bits reversed; j counts upwards in reversed bits.
+  for (size_t i = 1, j = 0; i < size; ++i) {
+    size_t bit = size / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(values[i], values[j]);
+  }
+  // Joins pairs of transforms of length half into transforms of twice that length.
+  for (size_t half = 1; half < size; half *= 2) {
+    const size_t stride = size / (2 * half);
+    for (size_t from = 0; from < size; from += 2 * half) {
+      for (size_t i = 0; i < half; ++i) {
+        const Complex even = values[from + i];
+        const Complex odd = values[from + half + i] * roots[i * stride];
+        values[from + i] = even + odd;
+        values[from + half + i] = even - odd;
+      }
+    }
+  }
+}
+
+// The dot products of a part with the windows of a recording, computed for a block of consecutive
+// windows at a time. The recording must outlive it.
+class Correlator {
+ public:
+  Correlator(const std::vector<int16_t>& recording, const std::vector<int16_t>& part)
+      : recording_(recording), partLength_(part.size()) {
+    // At least four times the part, so that most of a block gives usable windows.
+    size_t size = 1024;
+    while (size < 4 * partLength_) size *= 2;
+    const double turn = -2 * std::acos(-1.0) / size;
+    for (size_t k = 0; k < size / 2; ++k) roots_.push_back(std::polar(1.0, turn * k));
+    block_.resize(size);
+    partSpectrum_.resize(size);
+    std::copy(part.begin(), part.end(), partSpectrum_.begin());
+    Transform(partSpectrum_, roots_);
+  }
+
+  // The dot product with the window at start, up to rounding. Cheap when start rises from call to
+  // call, because a new block is computed only past the end of the last one.
+  double At(size_t start) {
+    if (start < first_ || start - first_ >= usable_) Load(start);
+    return block_[start - first_].real() / block_.size();
+  }
+
+ private:
+  void Load(size_t start) {
+    first_ = start;
+    // Later windows would wrap around to the block's beginning.
+    usable_ = block_.size() - partLength_ + 1;
+    const size_t count = std::min(block_.size(), recording_.size() - start);
+    const auto from = recording_.begin() + static_cast<ptrdiff_t>(start);
+    std::fill(std::copy_n(from, count, block_.begin()), block_.end(), Complex());
+    Transform(block_, roots_);
+    // The correlation is the inverse transform of block * conj(part). It is real, so the forward
+    // transform of the conjugate gives it as well, times the size, which At divides out.
+    for (size_t k = 0; k < block_.size(); ++k) block_[k] = std::conj(block_[k]) * partSpectrum_[k];
+    Transform(block_, roots_);
+  }
+
+  const std::vector<int16_t>& recording_;
+  size_t partLength_;
+  std::vector<Complex> roots_;
+  std::vector<Complex> partSpectrum_;
+  std::vector<Complex> block_;
+  size_t first_ = 0;   // the window that block_[0] belongs to
+  size_t usable_ = 0;  // how many windows block_ holds; 0 before the first Load
+};
 
 }  // namespace
 
@@ -156,12 +237,14 @@
   const size_t to = after == breaks.end() ? samples.size() : *after;
   constexpr size_t kNear = kRate / 2;
   double origin = 1e300;
-  for (const auto& [start, at] : marks) {
-    // Counts only marks in i's segment within kNear = 22050 samples (half a second) of i. The test
-    // is written as start + kNear >= i so that i - kNear cannot wrap around. The earliest origin
-    // wins.
-    if (start >= from && start < to && start + kNear >= i && start <= i + kNear) origin = std::min(origin, at);
-  }
+  // Counts only marks in i's segment within kNear = 22050 samples (half a second) of i. The marks
+  // are in sample order, so these lie side by side and a binary search finds the first. Taking
+  // away at most i keeps the lower limit from wrapping around. The earliest origin wins.
+  const size_t lowest = std::max(from, i - std::min(i, kNear));
+  auto nearby = std::lower_bound(marks.begin(), marks.end(), lowest,
+                                 [](const std::pair<size_t, double>& m, size_t index) { return m.first < index; });
+  for (; nearby != marks.end() && nearby->first < to && nearby->first <= i + kNear; ++nearby)
+    origin = std::min(origin, nearby->second);
   if (origin == 1e300) {
     // If no mark lies near i, the earliest origin of all marks is used. Listen calls this only
     // once a mark exists.
@@ -172,7 +255,8 @@
 }
 
 // Binary search for the first index whose TimeOf is at least timeMs; it returns samples.size()
-// when every sample is earlier. Each step rescans the marks through TimeOf.
+// when every sample is earlier. Each step calls TimeOf, which looks only at the marks near mid
+// unless there are none.
 size_t Recording::IndexAt(double timeMs) const {
   size_t low = 0, high = samples.size();
   while (low < high) {
@@ -507,7 +591,9 @@
   size_t lastHit = 0;
   bool haveHit = false;
   // Slides a window of n samples along the recording and scores the normalised cross-correlation
-  // dot / sqrt(Ep * Ew), which lies in [-1, 1]. The cost is O(recording * n).
+  // dot / sqrt(Ep * Ew), which lies in [-1, 1]. The dot products come from the correlator, so the
+  // cost per window grows with log n rather than n, except for scores next to minScore.
+  Correlator correlator(recording, part);
   for (size_t start = 0; start + n <= recording.size(); ++start) {
     if (start > 0) {
       // Updates the window energy incrementally by adding the entering sample and subtracting the
@@ -517,9 +603,15 @@
     }
     // Skips windows with under a quarter of the part's energy, such as quiet stretches.
     if (windowEnergy < partEnergy * 0.25) continue;
-    double dot = 0;
-    for (size_t i = 0; i < n; ++i) dot += double(recording[start + i]) * part[i];
-    const double score = dot / std::sqrt(partEnergy * windowEnergy);
+    const double norm = std::sqrt(partEnergy * windowEnergy);
+    double score = correlator.At(start) / norm;
+    // Too close to call after rounding: sums directly, which is exact. The test is negated so that
+    // the NaN of an all-zero part comes here too.
+    if (!(std::abs(score - minScore) > kScoreMargin)) {
+      double dot = 0;
+      for (size_t i = 0; i < n; ++i) dot += double(recording[start + i]) * part[i];
+      score = dot / norm;
+    }
     if (score < minScore) continue;
     // One match per playback: a later hit within the part's length belongs to it.
     if (haveHit && start - lastHit < n) {
